The line pipeline tests only push raw lines exactly as wide as the output, so nothing pins down what happens when the scanner sends more pixels than the caller asked for. Cover wider raw lines, both delivered and queued, so surplus pixels cannot leak unnoticed.

The `Pipeline` fixture sets `scanPixelWidth`, `outputWidth` and `rawLineBytes` all to `kPixels`, and `Push` builds every raw line from `kPixels` identical bytes. With that setup, a pipeline that copied the whole raw line and one that copied only the output width give the same bytes. The difference matters because `CResampler::CopiesLines` accepts input lines at least as long as the output and promises only their first `OutputBytes`. A mistake in that length would shift later lines or write past the caller's buffer.

I give the fixture constructor a count of extra raw pixels that defaults to zero, so a plain `Pipeline p;` keeps its 5-pixel lines. The scan width and the raw line length follow the wider line, while `outputWidth` stays at `kPixels`. The surplus goes at the end of the line rather than the start, because pixels dropped at the start belong to `skipPixels`, which is a separate conversion. Filling the surplus with 0xDD keeps it distinct from the small line numbers and from the 0xEE that fills the buffers. The fixture's comment has to change too, since a wider line no longer comes out whole.

Take the first line, numbered 0. Today `Push` can only send five zeros, and five zeros are expected back. With three extra pixels it sends five zeros followed by three 0xDD bytes, and the output must still be five zeros. If the pipeline wrote all eight bytes and advanced by eight, the second output line would begin with 0xDD at offset 5 instead of the value 1.

The test should cover both routes a finished line can take, because they may well copy separately. It allows two lines into the delivery buffer and pushes four, so lines 0 and 1 are expected there and lines 2 and 3 come from the queue. `OutputBytes` must be `kPixels`. The byte just after the two delivered lines must still be 0xEE, which catches surplus written after the last delivered line even when the lines themselves look right. A separate test with fresh buffers keeps that check independent of bytes left by other cases.

@@ -11,24 +11,27 @@
 
 constexpr int64_t kPixels = 5;
 
-// A plain 8-bit pipeline of a model without sensor assembly: every raw line comes out as it is.
+// A plain 8-bit pipeline of a model without sensor assembly: the first kPixels of every raw line
+// come out as they are. `extraPixels` more follow them in the raw line, all 0xDD.
 struct Pipeline {
   nk::CLinePipeline pipeline;
+  const int64_t rawPixels;
   int next = 0;  // the value of the next line's pixels
 
-  Pipeline() {
+  explicit Pipeline(int64_t extraPixels = 0) : rawPixels(kPixels + extraPixels) {
     nk::ScanSettings s;
     s.bitsPerSample = 8;
-    s.scanPixelWidth = kPixels;
+    s.scanPixelWidth = rawPixels;
     s.outputWidth = kPixels;
     nk::PipelineSetup setup;
     setup.modelIndex = 10;  // one sensor: no assembly
-    setup.rawLineBytes = kPixels;
+    setup.rawLineBytes = rawPixels;
     pipeline.Setup(s, setup);
   }
   void Push(int lines) {
     for (int i = 0; i < lines; ++i) {
-      const std::vector<BYTE> raw(kPixels, static_cast<BYTE>(next++));
+      std::vector<BYTE> raw(kPixels, static_cast<BYTE>(next++));
+      raw.resize(static_cast<size_t>(rawPixels), 0xDD);
       pipeline.Push(raw.data());
     }
   }
@@ -132,4 +135,17 @@
   }
 }
 
+TEST(LinePipeline, PixelsPastTheOutputWidthStayOut) {
+  std::vector<BYTE> buffer(10 * kPixels, 0xEE), other(10 * kPixels, 0xEE);
+  Pipeline p(3);
+  EXPECT_EQ(p.pipeline.OutputBytes(), kPixels);
+  p.pipeline.DeliverTo(buffer.data(), 2);
+  p.Push(4);
+  EXPECT_EQ(p.pipeline.Take(buffer.data(), 2), 2);
+  EXPECT_EQ(LinesIn(buffer, 2), (Lines{0, 1}));
+  EXPECT_EQ(buffer[2 * kPixels], 0xEE);  // nor do they follow the last delivered line
+  EXPECT_EQ(p.pipeline.Take(other.data(), 10), 2);
+  EXPECT_EQ(LinesIn(other, 2), (Lines{2, 3}));
+}
+
 }  // namespace
